The trumpet store promises that a listing gives the entries without their passwords, and that looking an entry up by its id gives the password. The store tests do not check the listing half of that promise: the first-login test reads nicknames, accounts and the login flag from the listing but never its passwords. Please have the tests pin this down for a fresh login, for edited and reordered entries, and for older documents with plain passwords. A listing should otherwise agree with the lookup on nickname, account and login flag, and listing should leave the stored document unchanged.

The header of the store describes `ListTrumpets` as giving the entries in list order without their passwords, and points to `FindTrumpet` for those. The struct `TrumpetAccount` has a `password` member in both cases, so the type itself does not tell a caller which of the two calls filled it. The difference is a matter of behaviour, and behaviour of this kind belongs in the store's tests.

The first-login test comes close to it. It takes the listing after a login and checks the account and `auto_login` of the first entry and the nickname and account of the fifth, then moves on to the JSON of `GetPrimaryTrumpet`. It does not look at `password` in the listing. If `ListTrumpets` started to open passwords, these expectations would still hold. The cost would be real, because the header says that opening a password may ask the desktop's keyring and wait for it, which a plain listing has no reason to do.

A concrete input shows the gap. After `RecordPrimaryTrumpet("Alice", "pw", true)` the listing has five entries. Suppose the listing carried "pw" in its first entry: the present checks compare "Alice", the flag, "小号5" and an empty account, so they all pass. With a comparison of the listed passwords against five empty strings, the same listing gives "pw" followed by four empty strings, and the test fails. With the behaviour the header describes, both sides are five empty strings.

I want the comparison in three tests, so I put the collecting loop into the fixture as `ListedPasswords`, next to `Ids`, which already does the same for ids. Returning one string per entry is better than a yes-or-no answer to whether any password is listed. A vector also pins the number of entries, so an empty listing cannot pass by accident, and a failure prints the offending value with its position. The expected side is simply `std::vector<std::string>(n)`, which holds n empty strings.

An empty password alone does not prove that something was left out, since an entry that was never filled also has one. Each place therefore needs evidence that a password is stored. In the first-login test, `FindTrumpet(1)->password` has to be "pw". In the test with the older document, the text planted in the file holds "plain1" and "abcd", and the check on `GetPrimaryTrumpet` just before already shows "plain1" coming out. That document is worth covering because its passwords are readable as they stand, so a listing that merely skipped the opening step and copied the stored member would expose itself there.

A separate test covers the agreement between the two calls. I record Alice as entry 1, edit entry 2 to hold "bob" with the password "secret", and swap the two, so that a listing which is not in id order is compared as well. For each listed entry I look up the same id and compare nickname, account and `auto_login`. The lookups of ids 1 and 2 must then give "pw" and "secret". I assert the size of five before the loop, because a loop over an empty listing would check nothing.

I leave `password_unavailable` out of the comparison on purpose. The header explains it as a stored password whose key is not available or that was altered, and it does not say whether a listing, which has no need to open anything, sets it. Fixing an answer in a test would turn a guess into a requirement.

Listing is also a read, so it should not alter the record. In the older-document test, taking the listing before the existing comparison of `Document()` with `old_document` extends that check to listings at no extra cost. In the new test I keep the text from before the listing and compare it at the end. Comparing text is enough for my purpose here, which is that the stored content stays the same, so I do not compare the file's identity too. The store itself needs no change, since these expectations follow from what its header already states.

@@ -28,6 +28,15 @@
   // Reads the file without parsing it, so that spacing, member order and escaping can be compared
   // too.
   std::string Document() { return ReadFile(TrumpetPath()); }
+  // The passwords as a listing carries them, one string per entry, so that a missing entry fails a
+  // comparison as well.
+  std::vector<std::string> ListedPasswords() {
+    std::vector<std::string> passwords;
+    for (const TrumpetAccount& account : TrumpetStore::ListTrumpets()) {
+      passwords.push_back(account.password);
+    }
+    return passwords;
+  }
   // Ids come in list order, not sorted. Position matters because the first entry is the primary
   // one.
   std::vector<int> Ids() {
@@ -142,6 +151,9 @@
   EXPECT_TRUE(list[0].auto_login);
   EXPECT_EQ(list[4].nickname, "小号5");
   EXPECT_EQ(list[4].account, "");
+  // A password is stored, but only the lookup by id gives it; the listing leaves it empty.
+  EXPECT_EQ(ListedPasswords(), std::vector<std::string>(5));
+  EXPECT_EQ(TrumpetStore::FindTrumpet(1)->password, "pw");
   // This JSON is built for the caller and is not the stored entry: "account" becomes "username",
   // the password is plain, and the nickname is left out.
   EXPECT_EQ(TrumpetStore::GetPrimaryTrumpet(),
@@ -236,6 +248,28 @@
   EXPECT_EQ(text.find(' '), std::string::npos);
 }
 
+TEST_F(TrumpetStoreTest, AListingAgreesWithLookupsButLeavesPasswordsOut) {
+  ASSERT_EQ(TrumpetStore::RecordPrimaryTrumpet("Alice", "pw", true), 1);
+  ASSERT_EQ(TrumpetStore::SaveTrumpetEdit(2, u"主号", u"bob", u"secret", false), 2);
+  ASSERT_TRUE(TrumpetStore::SwapTrumpets(1, 2));  // Order 2 1 3 4 5.
+  const std::string before = Document();
+  const std::vector<TrumpetAccount> list = TrumpetStore::ListTrumpets();
+  // Without this, an empty listing would pass the loop unchecked.
+  ASSERT_EQ(list.size(), 5U);
+  for (const TrumpetAccount& listed : list) {
+    const std::optional<TrumpetAccount> found = TrumpetStore::FindTrumpet(listed.id);
+    ASSERT_TRUE(found) << listed.id;
+    EXPECT_EQ(listed.nickname, found->nickname) << listed.id;
+    EXPECT_EQ(listed.account, found->account) << listed.id;
+    EXPECT_EQ(listed.auto_login, found->auto_login) << listed.id;
+  }
+  EXPECT_EQ(ListedPasswords(), std::vector<std::string>(5));
+  // Both passwords are stored, so the empty ones above were left out and not lost.
+  EXPECT_EQ(TrumpetStore::FindTrumpet(1)->password, "pw");
+  EXPECT_EQ(TrumpetStore::FindTrumpet(2)->password, "secret");
+  EXPECT_EQ(Document(), before);
+}
+
 TEST_F(TrumpetStoreTest, PlainPasswordsOfOlderDocumentsAreReadAndProtectedWhenNextStored) {
   const std::string old_document =
       R"([{"account":"a","auto_login":false,"id":1,"nickname":"n1","password":"plain1"},)"
@@ -248,6 +282,8 @@
             "abcd");  // Valid Base64, but not a blob of ours.
   EXPECT_EQ(TrumpetStore::GetPrimaryTrumpet(),
             R"({"auto_login":false,"id":1,"password":"plain1","username":"a"})");
+  // A listing leaves out even passwords that stand in the file as plain text.
+  EXPECT_EQ(ListedPasswords(), std::vector<std::string>(2));
   EXPECT_EQ(Document(), old_document);  // Reading changes nothing.
 
   // The password is the same as before, yet saving the entry replaces its plain text with the
